In the dynamics reader, the numbers 14 and 15 mean two things: the hairpin sign the user typed, and the kind stored for it in the dynamics list. The stored meaning also depends on `fontslur`, so a typed ">" carries 15 but may be stored as 14. This makes the hairpin code easy to misread and risky to change. Please keep the typed sign and the stored kind clearly apart, and make the stored numbers for both `fontslur` settings readable in one place. Stored words, open-hairpin bits, messages and stops must stay exactly as they are.

The trouble starts with the three constants `kHairpinStart`, `kCrescSign` and `kDecrSign`, which are 13, 14 and 15. The comment above them admits that 14 and 15 serve both as input signs and as stored kinds, and that the stored meaning depends on `fontslur`. One `int` therefore carries two different vocabularies, and only its position in the code tells the reader which one applies.

The mixing begins in `markKind`. For "<" it returns `kCrescSign` and for ">" it returns `kDecrSign`, through the same return value that gives 1 to 12 for real marks. A result of 4 is final and can be stored, while a result of 14 is only a token that must still be translated. Nothing in the type says so; the caller has to compare against both constants and overwrite `kind` with the result of `hairpinKind`.

Then `hairpinKind` uses the same names as output. On a close it returns `comslur.fontslur ? sign : kDecrSign`, so without `fontslur` a closed "<" is reported under a name that says decrescendo. On an open without `fontslur` it returns `kCrescSign` for a decrescendo. Both numbers are right for the stored format, but both names say the opposite of what happens.

A concrete case shows it. Take voice 2 with no hairpin open and `fontslur` off, and the item "D>". `markKind` gives 15, `hairpinKind` sets bit value 4 in `comdyn.mskdecr`, and the stored kind is 14. A second "D>" in that voice again starts as 15, clears the bit, and is stored as 15. The same typed sign goes in as 15 twice and comes out once as 14 and once as 15.

I want the typed sign to have its own type. A small `enum class Hairpin` with `none`, `cresc` and `decr` does that, and because it does not convert to `int` implicitly, it cannot slip into `setField` as a kind by accident. `hairpinSign` recognises "<" and ">", and `markKind` goes back to answering one question: which of the 12 marks the text is, or 0.

For the stored numbers I prefer a table to more constants. A struct `HairpinKinds` has four members, one for each combination of open or close with crescendo or decrescendo. `kFontKinds` holds 13, 13, 14, 15 and `kPostScriptKinds` holds 13, 14, 15, 15, in the order open crescendo, open decrescendo, close crescendo, close decrescendo. The second name follows the record's own description of `fontslur`, which says that false means PostScript. With designated initialisers each number stands next to its meaning, and the whole `fontslur` difference can be read from two adjacent definitions.

The alternative was to rename the constants, for example by giving each setting its own three names. That would cure the misleading names, but the choice would still be spread over several return statements, and a typed sign would still be a plain integer. Changing the stored numbers so that they no longer depend on `fontslur` would be cleaner in the abstract, but the packed words are probably read by the code that writes the hairpins, so those numbers have to stay.

The bit handling can shrink as well. At present the closing branch asks which mask has the bit and clears it there, and the opening branch picks a mask again to set it. Yet the refusal above has already excluded a hairpin of the other sign, so only the mask of the typed sign can matter. With `openMask` returning a reference to the right mask, opening and closing become one toggle: I read whether the bit was clear, flip it, and pass that answer to `storedKind`.

This relies on the refusal running first, so I give it a function of its own, `refuseOtherHairpin`, and call it as the first statement of `hairpinKind`. It tests the mask of the opposite sign, which is exactly what the two halves of the present condition do. The blank line on console and log, the message "Started one kind of hairpin while other is on" and `stop1` stay as they are. No mask has changed when the run stops there, which also holds today.

The caller needs care in one respect. An unknown mark is currently detected by `kind == 0`, which works because a sign comes back as 14 or 15. Once `markKind` no longer knows the signs, "<" gives 0, so the test must also require that no hairpin sign was found. Otherwise every valid hairpin would end the run with "Unknown dynamic mark in the second pass". A text in quotes never reaches that branch, so its sign stays `none` and its kind stays 0.

The moment of resolution must not move either. `hairpinKind` changes state, and the comment in front of its call says that it must run once per sign. I keep the call in the same place, after `lornany` is set, and only change the condition to ask whether a sign was typed. Keeping the name `hairpinKind` also keeps that comment true.

Running the earlier example through the new lines gives the same words. The first "D>" becomes `Hairpin::decr`, bit value 4 in `mskdecr` was clear, so `opens` is true and `kPostScriptKinds.openDecr` gives 14. The second finds the bit set, clears it and gets `closeDecr`, which is 15. With `fontslur` on, two "D<" items in one voice give 13 and then 14, which is also what the present code stores.

Marks and hairpins share the `dynkind` field, so their numbers must not overlap. The mark kinds come from the length of `kMarks`, while the hairpin kinds are written out by hand, and nothing connects the two today. A `static_assert` that `kMarks` has fewer entries than the first hairpin kind costs nothing at run time and stops the build if a thirteenth mark would take the value 13.

Tests should pin all eight stored results: each sign, opened and closed, under both settings of `fontslur`. They should also check that the voice's bit is set after an open and clear after a close, that another voice's bit is untouched, and that a sign of the other kind still ends the run in both directions. An ordinary mark such as "mf", still kind 6, and an unknown mark that still stops the run would cover the changed condition. No caller has to change, because everything new stays inside the unnamed namespace.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// Kinds 14 and 15 serve as input signs and as stored kinds, with meanings that depend on fontslur.
-// With it, 13 opens either hairpin and 14 or 15 closes it by sign. Without it, 13 opens "<", 14
-// opens ">" and 15 closes both.
-constexpr int kHairpinStart = 13;
-constexpr int kCrescSign = 14;
-constexpr int kDecrSign = 15;
+// A hairpin sign as typed, "<" or ">". It is never stored itself: storedKind gives the number that
+// goes into the dynamics list.
+enum class Hairpin { none, cresc, decr };
+
+// The numbers stored for hairpin signs, by what the sign does and which sign it is.
+struct HairpinKinds {
+    int openCresc;
+    int openDecr;
+    int closeCresc;
+    int closeDecr;
+};
+
+// With fontslur, 13 opens either hairpin, 14 closes "<" and 15 closes ">".
+constexpr HairpinKinds kFontKinds = {.openCresc = 13, .openDecr = 13, .closeCresc = 14, .closeDecr = 15};
+// Without it, 13 opens "<", 14 opens ">" and 15 closes both.
+constexpr HairpinKinds kPostScriptKinds = {.openCresc = 13, .openDecr = 14, .closeCresc = 15, .closeDecr = 15};
 
 // The marks in the order of their kinds 1..12.
 constexpr std::array<std::string_view, 12> kMarks = {"pppp", "ppp", "pp", "p",  "mp",  "mf",
                                                      "f",    "fp",  "sfz", "ff", "fff", "ffff"};
+// Marks and hairpins share the field dynkind.
+static_assert(kMarks.size() < static_cast<std::size_t>(kFontKinds.openCresc),
+              "the kinds of the marks must stay below those of the hairpins");
 
 bool isSign(char c) { return c == '-' || c == '+'; }
 
-// Kind of a mark or hairpin sign; 0 when it is none of them.
+// The hairpin sign that the text is; none when it is not one.
+Hairpin hairpinSign(std::string_view mark) {
+    if (mark == "<") return Hairpin::cresc;
+    if (mark == ">") return Hairpin::decr;
+    return Hairpin::none;
+}
+
+// Kind 1..12 of a mark; 0 when the text is none of them.
 int markKind(std::string_view mark) {
-    if (mark == "<") return kCrescSign;
-    if (mark == ">") return kDecrSign;
     for (std::size_t i = 0; i < kMarks.size(); ++i) {
         // The whole text must match, so "pp" is not taken for "ppp"; "mf", at index 5, gives kind
         // 6.
@@ -45,34 +63,38 @@
     return 0;
 }
 
-// Decides whether a hairpin sign opens or closes the voice's hairpin, keeps
-// the open-hairpin bits, and returns the kind to store.
-int hairpinKind(int sign, int ivx) {
-    const int bit = 1 << ivx;
-    const bool cresc = sign == kCrescSign;
-    // A voice has at most one hairpin open: a sign of the other kind is refused here, so a bit
-    // found set below belongs to the same sign and means a close.
-    if ((cresc && (comdyn.mskdecr & bit) != 0) || (!cresc && (comdyn.mskcresc & bit) != 0)) {
+// The mask with a bit set for each voice in which a hairpin of this sign is open.
+int& openMask(Hairpin sign) { return sign == Hairpin::cresc ? comdyn.mskcresc : comdyn.mskdecr; }
+
+// The number stored for a sign that opens, or else closes, its voice's hairpin.
+int storedKind(Hairpin sign, bool opens) {
+    const HairpinKinds& kinds = comslur.fontslur ? kFontKinds : kPostScriptKinds;
+    if (sign == Hairpin::cresc) return opens ? kinds.openCresc : kinds.closeCresc;
+    return opens ? kinds.openDecr : kinds.closeDecr;
+}
+
+// Ends the run when a hairpin of the other sign is open in the voice, which has at most one open
+// at a time.
+void refuseOtherHairpin(Hairpin sign, int ivx) {
+    const Hairpin other = sign == Hairpin::cresc ? Hairpin::decr : Hairpin::cresc;
+    if ((openMask(other) & (1 << ivx)) != 0) {
         consoleWrite("\n");
         logWrite("\n");
         printl("Started one kind of hairpin while other is on");
         stop1();
     }
-    if (((comdyn.mskcresc | comdyn.mskdecr) & bit) != 0) {
-        if ((comdyn.mskcresc & bit) != 0) {
-            comdyn.mskcresc &= ~bit;
-        } else {
-            comdyn.mskdecr &= ~bit;
-        }
-        return comslur.fontslur ? sign : kDecrSign;
-    }
-    if (cresc) {
-        comdyn.mskcresc |= bit;
-    } else {
-        comdyn.mskdecr |= bit;
-    }
-    if (comslur.fontslur) return kHairpinStart;
-    return cresc ? kHairpinStart : kCrescSign;
+}
+
+// Opens the voice's hairpin at a sign, or closes it when it is already open,
+// keeps the open-hairpin bits, and returns the kind to store.
+int hairpinKind(Hairpin sign, int ivx) {
+    refuseOtherHairpin(sign, ivx);
+    // Only a hairpin of the same sign can be open from here on, so a bit found set means a close.
+    const int bit = 1 << ivx;
+    int& mask = openMask(sign);
+    const bool opens = (mask & bit) == 0;
+    mask ^= bit;
+    return storedKind(sign, opens);
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
     comdyn.idynword2(n) = 0;
 
     int kind = 0;
+    Hairpin hairpin = Hairpin::none;
     int iend = 0;
     if (srclineq(icolumn + 1) == '"') {
         int close = icolumn + 2;
@@ -110,7 +133,8 @@
         while (iend <= kLineColumns && !isSign(srclineq(iend)) && srclineq(iend) != ' ') ++iend;
         const std::string mark = srclineq.cols(icolumn + 1, iend - 1);
         kind = markKind(mark);
-        if (kind == 0) {
+        hairpin = hairpinSign(mark);
+        if (kind == 0 && hairpin == Hairpin::none) {
             printl("Unknown dynamic mark in the second pass: " + mark);
             stopAfterFailure();
         }
@@ -118,7 +142,7 @@
     setFlag(iornflg, field::lornany);
     // Signs are resolved only here because hairpinKind changes the open-hairpin bits, and so must
     // run once per sign.
-    if (kind == kCrescSign || kind == kDecrSign) kind = hairpinKind(kind, ivx);
+    if (hairpin != Hairpin::none) kind = hairpinKind(hairpin, ivx);
     setField(word, field::dynkind, kind);
     icolumn = iend;
 
